When kept blocks left over from an earlier bake already fill the limit, a block that the current bake frees goes straight back to the system, although the current bake is the one that needed it. Leftovers that the bake has not reused should give way when that makes enough room, so that a changed floor's working memory is kept from its first bake. The limit must still hold.

Free keeps a big block only if s.keptBytes + h->capacity <= s.limit. Otherwise the block falls through to std::free. The check does not ask what is using up the limit. Every kept entry records s.bake at the time it was freed, so blocks left from an earlier bake can be told apart from blocks freed in this one, but Free ignores that. When a floor changes size, the old blocks can be too small for the new requests and still take up the whole limit. The blocks that the new bake really uses are then thrown away, and by its contract EndBake gives the unused old ones back as well. That leaves little or nothing for the next bake, which has to fault in fresh pages again.

Take a limit of 4 MB, four kept blocks of 1 MB from the previous bake, and a new bake that frees one 3 MB block. At present 4 + 3 is more than 4, so the 3 MB block is freed, and after EndBake KeptBytes is 0. With the new rule the leftovers add up to 4 MB, and without them the 3 MB block fits. Three of them are dropped, which brings the total from 7 MB to 4 MB. EndBake then returns the last leftover, and 3 MB stay kept.

Raising the limit would only move the point where this happens, and it would hold more memory for every floor whose bake frees more than the present limit. Dropping all leftovers in BeginBake would defeat the purpose, because those are the blocks that the bake hopes to reuse. So they should go only when room is short, and only as many as needed. I take the biggest first, since that loses few blocks. The cost is that a dropped leftover might still have fitted a later request in the same bake, and that request then goes to malloc. I accept that, because the incoming block is known to be of a size this bake uses, while the leftover has not been reused so far.

MakeRoom first adds up the leftovers and gives up before touching anything if dropping them all would not be enough. A 5 MB block under a 4 MB limit is therefore freed as it is today, and the four old blocks stay. The same holds when every kept block comes from the current bake, because the leftovers then add up to 0. That check also guarantees that the loop always finds a block to drop. Free collects the dropped blocks in a local vector and passes them to std::free after the lock is released, so other threads do not wait on those calls. Once a block is kept, h becomes nullptr and the final std::free(h) does nothing.

A test should run the 4 MB example between BeginBake and EndBake and expect KeptBytes to be at most the limit before EndBake and 3 MB after it. A second case should free a block bigger than the limit and check that KeptBytes does not change.

@@ -50,6 +50,26 @@
     return (size + step - 1) / step * step;
 }
 
+// Whether `size` more bytes can be kept. If the limit is in the way, blocks left from earlier bakes are moved
+// to `dropped` to make room, but only if that is enough; the caller frees them once the lock is released.
+bool MakeRoom(State& s, std::size_t size, std::vector<Kept>& dropped) {
+    std::size_t stale = 0;
+    for (const Kept& k : s.kept)
+        if (k.bake != s.bake) stale += k.capacity;
+    if (s.keptBytes - stale + size > s.limit) return false;
+    while (s.keptBytes + size > s.limit) {
+        // The biggest goes first, so that few blocks are lost.
+        auto biggest = s.kept.end();
+        for (auto it = s.kept.begin(); it != s.kept.end(); ++it)
+            if (it->bake != s.bake && (biggest == s.kept.end() || it->capacity > biggest->capacity)) biggest = it;
+        dropped.push_back(*biggest);
+        s.keptBytes -= biggest->capacity;
+        *biggest = s.kept.back();
+        s.kept.pop_back();
+    }
+    return true;
+}
+
 void* RecastAllocate(std::size_t size, rcAllocHint) {
     return Allocate(size);
 }
@@ -97,15 +117,18 @@
 void Free(void* block) {
     if (!block) return;
     Header* h = static_cast<Header*>(block) - 1;
+    std::vector<Kept> dropped;
     if (h->capacity >= MinKeptBlock) {
         State& s = S();
         std::lock_guard lock(s.mutex);
-        if (s.keptBytes + h->capacity <= s.limit) {
+        // What this bake used is worth more than what an earlier one left and this one has not reused.
+        if (MakeRoom(s, h->capacity, dropped)) {
             s.kept.push_back({h, h->capacity, s.bake});
             s.keptBytes += h->capacity;
-            return;
+            h = nullptr;  // kept, so not freed below
         }
     }
+    for (const Kept& k : dropped) std::free(k.block);
     std::free(h);
 }
 
